`windows-release` takes release notes only as the value of `--notes`, so multi-line notes have to be squeezed through shell quoting. Notes kept in a text file should be usable directly with `--notes-file FILE`. A leading UTF-8 byte order mark, Windows line ends and trailing blank space in that file should not reach the manifest. A file that is unreadable, blank or not UTF-8 text should stop the command with a clear message before the release directory is touched, and so should giving both options. `--notes`, and leaving both out, should work as they do today.

The command knows one way to receive release notes: the `--notes` option, whose value goes straight into `manifest["notes"]`. Any option name outside the accepted list ends in `unknown option`, so there is no route for notes that live in a file. Release notes usually run over several lines and contain quotes, backticks and dollar signs, and those are the characters a shell makes awkward to pass as a single argument.

The workaround is command substitution, and it carries the file's encoding details along. Take a file written by a Windows editor that holds a UTF-8 byte order mark followed by `Fixes:\r\n- sound\r\n\r\n`. With `--notes "$(cat notes.txt)"` the shell strips only the final newlines, so the manifest receives the mark, then `Fixes:\r\n- sound\r\n\r`. Passing `--notes-file notes.txt` today simply fails with `unknown option --notes-file`.

I want `--notes-file` as a second option rather than a special form of `--notes`, such as a leading `@`. The value of `--notes` is free text, and a note that begins with `@` is legitimate today. Reinterpreting it would change what an existing invocation produces, whereas a new option name cannot collide, because that name is refused at present.

Giving both options is a contradiction, so I refuse it instead of choosing a winner. Options are held in a map, which means their order on the command line is already lost when this check runs, and a rule like "the last one wins" could not be applied anyway. The check belongs right after the one for unknown names, because it depends on nothing but the arguments. Its message names both options, so the caller knows what to drop.

The file itself has to be read early. The code that makes the directory comes directly after the check that the installer starts with `MZ`, and I put the reading between those two. A mistyped notes path then fails while the release directory is still as it was. If I read the file where `manifest["notes"]` is assigned, the same typo would probably surface only after the installer had been copied and signed, and a password-protected key would have asked for its password for nothing.

To carry the text from the early point to the manifest I use a `std::optional<std::string>` called `notes`. It is filled from `--notes` or from the file, and stays unset when neither is given. The manifest code then tests the optional instead of the option map. This keeps the existing distinction between no notes at all, which leaves an earlier manifest's notes alone, and `--notes ""`, which sets an optional holding an empty string and so still writes empty notes.

The clean-up in `read_notes` is deliberately small. It drops a leading byte order mark, turns `\r\n` into `\n`, and cuts spaces, tabs and line ends from the end. For the example file the result is `Fixes:\n- sound`. A carriage return in the middle that is not followed by a newline stays, and so do leading blank lines and spaces at the end of inner lines, since the latter can mean a line break in Markdown. None of this applies to `--notes`, whose value is still taken exactly as given.

A file with nothing left after trimming is an error and not empty notes. A blank notes file most likely means that a script failed to fill it, and replacing good notes with nothing would hide that. Somebody who really wants empty notes can still say so with `--notes ""`. This case probably also covers a folder passed by mistake: either `read_file` reports it as unreadable, or it yields no bytes and the blank check catches it. Both end in a failure, so I do not need to know which one happens.

Encoding needs an explicit check, because JSON text must be UTF-8. By default the `dump` of nlohmann's library throws a `type_error` when a string holds invalid UTF-8. A Latin-1 file with `für` contains the byte 0xFC, and without a check the exception would probably escape when the manifest is serialized, late in the run. I considered the library's replacing error handler, but it would publish replacement characters in place of the author's letters without telling anybody. Refusing the file is more honest and easy to act on.

For the check itself I serialize the notes alone and catch `type_error`, instead of writing a UTF-8 decoder here. That way the text is judged by the serializer that the manifest also goes through, and the two cannot disagree about a border case such as an overlong sequence. A zero byte is valid UTF-8, so I test for it separately. This catches UTF-16 text saved without a byte order mark, which for plain English letters is a series of ASCII bytes with zeros between them. UTF-16 with a mark already fails because of its bytes 0xFF and 0xFE.

The errors travel as `Result<std::string>`, the same type that lies behind `Status`, so the caller passes the text on through `fail` as it does for other failures, and the exit status is 1. The opening comment of the source should describe the new option, since it explains the order of the steps. The usage comment in `windows_release.h` lists `--notes` only and deserves a follow-up of its own. `release.cpp` hands over `argc` and `argv` unchanged, so the dispatch needs nothing.

A test should pin down the example file giving `Fixes:\n- sound` in `latest.json`. It should also cover a missing file, a file of blank lines, a Latin-1 file and both options together, each returning 1 with the release directory not created. Two more cases guard existing behaviour: a run without either option keeps the notes of an earlier manifest, and `--notes ""` replaces them with an empty string. The failure cases need no signing tool, because they end before the directory is made, so they are cheap to run.

@@ -4,6 +4,10 @@
  * by the external minisign tool, and the signature checked in-process before the manifest changes.
  * The manifest comes last, so a failure in an earlier step leaves the previous latest.json in
  * place, though the new installer and signature may already be in the directory.
+ *
+ * Release notes are given as text with --notes TEXT or in a UTF-8 text file with
+ * --notes-file FILE, not both. The file is read and checked along with the arguments, so a wrong
+ * path or encoding shows before anything is copied or signed.
  */
 #include "windows_release.h"
 
@@ -18,10 +22,12 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apt_repo.h"
 #include "lib/core/platform_config.h"
+#include "lib/core/result.h"
 #include "lib/core/system.h"
 #include "lib/updater/base64.h"
 #include "lib/updater/minisign.h"
@@ -39,6 +45,41 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// Whether the manifest can hold the text as it is. The JSON serializer is asked itself, as it
+// throws on invalid UTF-8. A zero byte is valid UTF-8 but a sign of UTF-16 without its mark.
+bool is_utf8_text(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return false;
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The release notes in a text file, without what editors add around them: a leading byte order
+// mark goes, "\r\n" becomes "\n", and blank space at the end is cut. A file with nothing else in
+// it is an error, since it is more likely a mistake than a wish for empty notes.
+Result<std::string> read_notes(const std::string& path) {
+    auto content = read_file(path);
+    if (!content) return Error{"cannot read " + path};
+    std::string_view bytes = *content;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+
+    std::string notes;
+    notes.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A "\r" without "\n" after it is no Windows line end and stays.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        notes += bytes[i];
+    }
+    const std::size_t last = notes.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return Error{path + " holds no notes"};
+    notes.erase(last + 1);
+    if (!is_utf8_text(notes)) return Error{path + " is no UTF-8 text"};
+    return notes;
 }
 
 }  // namespace
@@ -64,10 +105,13 @@
     }
     for (const auto& [name, value] : options) {
         if (name != "--version" && name != "--base-url" && name != "--key" && name != "--pubkey" &&
-            name != "--notes") {
+            name != "--notes" && name != "--notes-file") {
             return fail("unknown option " + name);
         }
     }
+    // The map has lost the order they came in, so neither can be said to override the other.
+    if (options.contains("--notes") && options.contains("--notes-file"))
+        return fail("--notes and --notes-file cannot be given together");
     if (positional.size() != 2)
         return fail("usage: duvarel-release windows-release DIR INSTALLER --version V ...");
     const fs::path dir = positional[0];
@@ -76,6 +120,16 @@
     if (!installer) return fail("cannot read " + positional[1]);
     // An empty or one-byte file also compares unequal, so it is refused here too.
     if (installer->compare(0, 2, "MZ") != 0) return fail(positional[1] + " is no Windows program");
+
+    // Unset when neither option is given; "--notes ''" sets it to an empty text.
+    std::optional<std::string> notes;
+    if (options.contains("--notes")) {
+        notes = options["--notes"];
+    } else if (options.contains("--notes-file")) {
+        auto from_file = read_notes(options["--notes-file"]);
+        if (!from_file) return fail(from_file.error());
+        notes = *from_file;
+    }
 
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -116,8 +170,8 @@
     }
     manifest["version"] = version;
     manifest["pub_date"] = utc_now();
-    // Without --notes, notes from an earlier manifest stay.
-    if (options.contains("--notes")) manifest["notes"] = options["--notes"];
+    // Without --notes or --notes-file, notes from an earlier manifest stay.
+    if (notes) manifest["notes"] = *notes;
     if (!manifest.contains("platforms") || !manifest["platforms"].is_object())
         manifest["platforms"] = nlohmann::json::object();
     // Assigns this one key only, which keeps the other platforms' entries.
